While the electronic journal is being read, the journal page gives no sign of how far the read has got. The record count is kept but never shown, a press of "Остановить" gets no visible answer until the read ends, and the outcome goes only to the console and the log. Users therefore cannot tell a slow line from a dead one, or a partly loaded journal from a whole one before saving it. The page itself should show the progress of a running read, acknowledge a stop request, and afterwards state what the views hold. A failed connection must leave the earlier statement in place.

The journal read already knows most of what a user wants to know. `transfer.transferProgress` is set to zero before the stream and is used as the record count in the resume warning, and the code distinguishes three outcomes: failed, partly loaded and loaded. None of this reaches the page. The outcome messages are called with `false, true, true`, so they go to the console and the log without a box. On the page, the only signs of a running read that I find in this code are the load button's caption, the disabled save buttons and the views, which fill as frames arrive.

That hurts in three situations. During a long read the user has to watch the views grow to judge whether the line still delivers records. After pressing the button to stop, the press only sets `transferStopRequested`, and nothing changes on the page until the transfer notices the flag. After the read, the views look the same whether the journal is whole or was cut short, although the save buttons write whatever is there.

I want one status line on the page with four kinds of statement: nothing read yet, connecting, reading or stopping with the figures so far, and the outcome of the last read. The shared progress bar looks like the obvious candidate, because the end of the read already hides it. A bar needs a total, however, and the journal is a stream whose record count this code never learns beforehand. A text line can state the count, the time and the outcome, and it can stay after the read.

The line fits in the button row, in place of the stretch that ends it. I give the `QLabel` an `Ignored` horizontal policy and the stretch factor 1, so it takes the remaining width and asks for none itself. This matters because the load button is deliberately wide enough for all its captions so that its neighbours stay put, and a growing text must not undo that. If the text is cut in a narrow window, the tooltip holds all of it.

The class declaration lives in a header that I want to leave alone, so the page gets no new member. The label is a child widget with an object name, and a small helper finds it by that name. The state of one read belongs to that read anyway: the start time, the number of resumptions and the time of the last new record. A local object, `TReadStatus`, can own these for the duration of `aLoadMagazinExecute`. I reject a file-level variable because two pages in one process would share it.

For refreshing, I compare updating from the frame handler with using a timer. The handler runs only when a frame arrives, so the line would freeze exactly when the link is silent, which is when the user needs it most. The protocol's pauses are already taken in slices with the window's events processed after each, so a `QTimer` with an interval of 500 ms can fire between frames. Its slot only reads the counters and sets the label, so it cannot re-enter the exchange. Without event processing the timer simply does not fire, and the outcome is still written directly.

Silence deserves its own wording. When `transferProgress` has not changed for 3000 ms, the line adds how long no new record has come. I say "новых записей нет" and not that the register is silent, because a resumed journal is streamed from its start again and the frames already taken are skipped. In that phase the line is busy while the count stands still. The resumption count is shown next to it and explains the standstill.

Take a read that has brought 120 records in 42 seconds. Today the page shows the journal's lines in the views and "Остановить" on the button, but no count and no time. With the change it also says "Читаем журнал: записей 120, время 0:42". After two resumptions and five seconds without a new record, it ends with ", возобновлений 2, новых записей нет 0:05". If the user now presses the button, today nothing visible happens at once; with the change the line immediately becomes "Останавливаем чтение: записей 120". The timer produces the same sentence while the flag is set, so a later tick does not overwrite the acknowledgement.

Suppose that read then ends after 43 seconds with 121 records and 345 lines of receipt text. The present code writes "ОТЧЕТ частично загружен" to the console and log and leaves the page without a word. The new line reads "Журнал загружен частично", followed by the date and time, "записей 121, строк текста 345, время 0:43". Partial and failed outcomes appear in bold, because they are the ones to notice before saving. The existing messages keep their texts and their order.

The order of statements at the end matters. `FlushViews` runs before the outcome is decided, so `LineCount` covers all the text by then. The counters are reset to zero after the outcome, so the status has to be written inside the three branches. I stop the clock directly after the transfer returns, so that building the tables does not count as reading time.

A failed connection needs care. The function returns before the views are cleared, so they still hold the previous journal, and the sentence about that journal is still true. `TReadStatus` therefore remembers the text and its weight when it is created, and its destructor puts both back if streaming never began. Without this, the page would say it is connecting long after the attempt is over, or would lose the warning that the journal on display is partial.

An exception that passes through the read is the other early way out. The existing guard already covers it for the buttons and the panel. The status object treats it similarly: if streaming began and no outcome was given, the destructor stops the clock and states a failure. I declare the object after the guard, so the line is settled before the actions are enabled again.

Tests can find the label through the page and should pin the outcomes: a full read, a stopped read and a failed one, each with the right record and line counts. They should compare the text around the date, since the date changes. A failed connection after a partial read should leave both the text and the bold weight as they were. A stop press during streaming should change the line before the next frame. A tick after three seconds without records is harder to test without waiting, so I would check it separately by hand.

The duration format is small but has its own edges. Whole seconds are enough, so 42.9 seconds shows as 0:42, and a read beyond an hour, such as 3725 seconds, shows as 1:02:05. Minutes are padded only when hours precede them. I write the counts after the noun, as in "записей 1", which avoids the Russian plural forms.

@@ -5,17 +5,23 @@
  * request. A scope guard brings back Idle, the actions and the panel on every exit. Inside
  * host_.RunTransfer, ReadJournalResuming calls JournalReplyReceived for each frame. That handler
  * queues records and text into both views and flushes them at most every kJournalViewRefresh.
- * SaveView writes either view to a file in code page 1251 with CR LF line ends.
+ * TReadStatus keeps the status line beside the buttons: the progress of a running read, and after
+ * it what the views hold. SaveView writes either view to a file in code page 1251 with CR LF line
+ * ends.
  */
 #include "JournalPage.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -46,6 +52,26 @@
 constexpr int kTextViewStretch = 3;
 constexpr int kDataViewStretch = 1;
 constexpr int kMargin = 6;
+
+// The status line beside the buttons.
+constexpr const char* kReadStatusName = "LabelReadStatus";
+constexpr const char* kStatusNothingRead = "Журнал еще не считан";
+constexpr const char* kStatusConnecting = "Подключаемся к ККМ...";
+// Records, time.
+constexpr const char* kStatusReading = "Читаем журнал: записей %1, время %2";
+constexpr const char* kStatusResumed = ", возобновлений %1";
+constexpr const char* kStatusQuiet = ", новых записей нет %1";
+constexpr const char* kStatusStopping = "Останавливаем чтение: записей %1";
+// Outcome, date and time of day, records, lines of receipt text, time taken.
+constexpr const char* kStatusOutcome = "%1 %2: записей %3, строк текста %4, время %5";
+constexpr const char* kOutcomeLoaded = "Журнал загружен";
+constexpr const char* kOutcomePartlyLoaded = "Журнал загружен частично";
+constexpr const char* kOutcomeFailed = "Сбой при загрузке журнала";
+constexpr const char* kOutcomeTimeFormat = "dd.MM.yy hh:mm";
+// How often the status line is renewed while a read runs.
+constexpr std::chrono::milliseconds kStatusRefresh{500};
+// A read without a new record for this long says so.
+constexpr std::chrono::milliseconds kStatusQuietAfter{3000};
 
 // A pause of the link taken in slices, with the window's events processed
 // after each, so that the window keeps painting and answering (and a stop
@@ -66,6 +92,145 @@
   }
 }
 
+// A duration in whole seconds: "0:42", "12:05", "1:02:05".
+QString DurationText(std::chrono::milliseconds d) {
+  const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const auto twoDigits = [](qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+  if (hours > 0) {
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes % 60)).arg(twoDigits(seconds % 60));
+  }
+  return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(seconds % 60));
+}
+
+QString StoppingText(int records) {
+  return QString::fromUtf8(kStatusStopping).arg(records);
+}
+
+// The status line of the page, created by the page's constructor.
+QLabel& StatusLine(const QWidget& page) {
+  return *page.findChild<QLabel*>(QString::fromUtf8(kReadStatusName));
+}
+
+// Shows a text in the status line, in bold when it asks for attention. The
+// tooltip repeats it for a window too narrow for the whole line.
+void SetStatus(QLabel& line, const QString& text, bool attention = false) {
+  if (line.font().bold() != attention) {
+    QFont font = line.font();
+    font.setBold(attention);
+    line.setFont(font);
+  }
+  if (line.text() == text) return;
+  line.setText(text);
+  line.setToolTip(text);
+}
+
+// The status line during one read. While the journal streams, a timer renews
+// the figures whenever the window's events are processed, so the line also
+// moves while no frame comes. A read that ends before it streams gives back
+// the text shown before, since the views still hold what it describes; one
+// that streamed and ends without an outcome (an exception) counts as failed.
+class TReadStatus {
+ public:
+  TReadStatus(QLabel& line, const TJournalView& text, const TTransferState& transfer)
+      : line_(line),
+        text_(text),
+        transfer_(transfer),
+        before_(line.text()),
+        attentionBefore_(line.font().bold()) {
+    timer_.setInterval(kStatusRefresh);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ShowRunning(); });
+    SetStatus(line_, QString::fromUtf8(kStatusConnecting));
+  }
+  TReadStatus(const TReadStatus&) = delete;
+  TReadStatus& operator=(const TReadStatus&) = delete;
+  ~TReadStatus() {
+    if (stage_ == TStage::Finished) return;
+    if (stage_ == TStage::Connecting) {
+      SetStatus(line_, before_, attentionBefore_);
+      return;
+    }
+    if (stage_ == TStage::Streaming) StreamEnded();
+    Finish(kOutcomeFailed, true);
+  }
+
+  void StreamStarted() {
+    stage_ = TStage::Streaming;
+    sinceStart_.start();
+    sinceRecord_.start();
+    timer_.start();
+    ShowRunning();
+  }
+
+  // The number of resumptions so far in this read.
+  void Resumed(int resumptions) {
+    resumptions_ = resumptions;
+    ShowRunning();
+  }
+
+  // Stops the clock: what follows the transfer is not reading time.
+  void StreamEnded() {
+    stage_ = TStage::Ended;
+    timer_.stop();
+    took_ = std::chrono::milliseconds(sinceStart_.elapsed());
+  }
+
+  // Says what the views hold now. Called after the views are flushed and
+  // before the transfer's record count is cleared.
+  void Finish(const char* outcome, bool attention) {
+    stage_ = TStage::Finished;
+    const QString when = QDateTime::currentDateTime().toString(QString::fromUtf8(kOutcomeTimeFormat));
+    SetStatus(line_,
+              QString::fromUtf8(kStatusOutcome)
+                  .arg(QString::fromUtf8(outcome))
+                  .arg(when)
+                  .arg(transfer_.transferProgress)
+                  .arg(text_.LineCount())
+                  .arg(DurationText(took_)),
+              attention);
+  }
+
+ private:
+  enum class TStage { Connecting, Streaming, Ended, Finished };
+
+  void ShowRunning() {
+    const int records = transfer_.transferProgress;
+    if (records != records_) {
+      records_ = records;
+      sinceRecord_.start();
+    }
+    if (transfer_.transferStopRequested) {
+      SetStatus(line_, StoppingText(records));
+      return;
+    }
+    QString text = QString::fromUtf8(kStatusReading)
+                       .arg(records)
+                       .arg(DurationText(std::chrono::milliseconds(sinceStart_.elapsed())));
+    if (resumptions_ > 0) text += QString::fromUtf8(kStatusResumed).arg(resumptions_);
+    // Not necessarily a silent line: a resumed journal comes from its start
+    // again, and the frames taken already bring no new record.
+    const std::chrono::milliseconds quiet(sinceRecord_.elapsed());
+    if (quiet >= kStatusQuietAfter) text += QString::fromUtf8(kStatusQuiet).arg(DurationText(quiet));
+    SetStatus(line_, text);
+  }
+
+  QLabel& line_;
+  const TJournalView& text_;
+  const TTransferState& transfer_;
+  // The line as it was before this read.
+  const QString before_;
+  const bool attentionBefore_;
+  TStage stage_ = TStage::Connecting;
+  QTimer timer_;
+  QElapsedTimer sinceStart_;
+  // Since the record count was last seen to change.
+  QElapsedTimer sinceRecord_;
+  int records_ = 0;
+  int resumptions_ = 0;
+  std::chrono::milliseconds took_{0};
+};
+
 }  // namespace
 
 TJournalPage::TJournalPage(TPageHost& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -86,7 +251,14 @@
   bLoadMagazineFromKKM = button("bLoadMagazineFromKKM", kLoadAction);
   bMagazineToFile = button("bMagazineToFile", kSaveTextAction);
   bSave = button("bSave", kSaveDataAction);
-  buttons->addStretch(1);
+  // The status line takes the width the buttons leave and asks for none of its own, so that its
+  // text never moves them.
+  auto* status = new QLabel(this);
+  status->setObjectName(kReadStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  SetStatus(*status, QString::fromUtf8(kStatusNothingRead));
+  buttons->addWidget(status, 1);
   QFont bold = bLoadMagazineFromKKM->font();
   bold.setBold(true);
   bLoadMagazineFromKKM->setFont(bold);
@@ -171,7 +343,11 @@
   // the read is asked to stop at its next frame. While the read is still
   // connecting the press is ignored; a read is never entered twice.
   if (reading_ != TReadStage::Idle) {
-    if (reading_ == TReadStage::Streaming) transfer.transferStopRequested = true;
+    if (reading_ == TReadStage::Streaming) {
+      transfer.transferStopRequested = true;
+      // The press is answered at once; the read itself may take a while to notice it.
+      SetStatus(StatusLine(*this), StoppingText(transfer.transferProgress));
+    }
     return;
   }
   // Another exchange with the register runs: the exchange is not re-entrant.
@@ -196,6 +372,8 @@
   });
 
   ShowWait(kJournalWait);
+  // Declared after `idle`, so the status line is settled before the actions are enabled again.
+  TReadStatus status(StatusLine(*this), *MemoMagazine, transfer);
   if (!host_.EnsureConnected()) return;
 
   Mess(kJournalLoadingText, false, true, true);
@@ -206,11 +384,12 @@
   // action is re-enabled so it can be pressed.
   SetLoadCaption(QString::fromUtf8(kJournalStopCaption));
   reading_ = TReadStage::Streaming;
+  status.StreamStarted();
   host_.SetActionEnabled(kLoadAction, true);
   sinceFlush_.start();
 
   bool ok = false;
-  host_.RunTransfer([this, &ok, &transfer] {
+  host_.RunTransfer([this, &ok, &transfer, &status] {
     TProtocolKKM& protocol = host_.Protocol();
     // The protocol's pauses are wrapped so the window keeps processing events. The guard restores
     // the original sleep when the transfer lambda exits.
@@ -222,7 +401,8 @@
     TResumeControl control;
     // Reads the flag that a press while streaming sets.
     control.stopRequested = [&transfer] { return transfer.transferStopRequested; };
-    control.onResume = [&transfer](int resumptions) {
+    control.onResume = [&transfer, &status](int resumptions) {
+      status.Resumed(resumptions);
       Warning("Связь с ККМ прервалась, продолжаем после " + std::to_string(transfer.transferProgress) +
                   " записей (возобновление " + std::to_string(resumptions) + ")",
               false, true, true);
@@ -232,6 +412,7 @@
         protocol, [this](TMessageBuffer& answer, bool& more) { JournalReplyReceived(answer, more); },
         control);
   });
+  status.StreamEnded();
   // What the line cost, when it cost anything.
   if (host_.Protocol().lineCounts.Any()) Mess(LineCountsText(host_.Protocol().lineCounts), false, true, true);
   FlushViews();
@@ -241,10 +422,13 @@
   // endReached_ is already set.
   if (!ok) {
     Error(kJournalFailedText, false, true, true);
+    status.Finish(kOutcomeFailed, true);
   } else if (transfer.transferStopRequested && !endReached_) {
     Warning(kJournalPartlyLoadedText, false, true, true);
+    status.Finish(kOutcomePartlyLoaded, true);
   } else {
     Mess(kJournalLoadedText, false, true, true);
+    status.Finish(kOutcomeLoaded, false);
   }
   // Clears the stop flag and progress so the next read starts fresh.
   SetLoadCaption(QString::fromUtf8(kJournalReadAgainCaption));
